`print_check_json` fails when a string in the report is not valid UTF-8. The capture's name is the obvious case: a file name may hold any bytes, for example a Latin-1 é. Serializing the verdict then throws, and no verdict comes out, although the check itself has finished. The same holds for strings in the board summary on the second line.

Both lines should always be printed as valid JSON. Each byte that is not part of valid UTF-8 should appear as `\xNN` in the string's text, so the name stays recognisable. Output for valid text must not change.

`print_check_json` builds one `Json` object, writes it with `out << j.dump() << '\n'`, and then does the same for `summary_json(*r.summary)` when the report carries a summary. Both calls use `dump()` with its default arguments. In nlohmann's library the default error handler is strict, so a string value that is not valid UTF-8 makes `dump()` throw a `type_error` instead of returning text.

The strings come from outside in at least one place, because `j["capture"] = r.capture` stores the capture's name unchecked. A file name on Linux is a sequence of bytes with no promised encoding, so a name written under a Latin-1 locale is legal there and illegal in JSON. Assigning it to a `Json` value succeeds, since the library does not validate on assignment. The failure therefore shows up only at the end of the function, when all the work is done.

Take a capture named `boot-é.log`, with the é stored as the single byte 0xE9. Today `j.dump()` throws on that byte before anything reaches `out`, so the caller in `CheckCommand.cpp` gets an exception and the user gets neither line. With the new code the first line carries `"capture":"boot-\\xE9.log"`, which a JSON parser reads back as the text `boot-\xE9.log`. If the same name is stored as UTF-8, with the bytes 0xC3 0xA9, it prints today and prints the same afterwards.

The shortest cure is to pass `error_handler_t::replace` to `dump()`. That stops the exception, but it turns every bad byte into U+FFFD, and two captures whose names differ only in that byte then print the same name. A script that matches verdicts to files needs the byte. The `ignore` handler is worse, because it drops the byte silently. Spelling the byte as `\xNN` keeps it, and `printable` in `Diagnostics.h` already uses that notation for control characters. `printable` itself does not help here: it passes bytes from 0x80 up through unchanged, and it would also rewrite control characters that `dump()` escapes properly on its own.

The next question is where to apply this. Wrapping `r.capture` alone would leave other strings exposed: the headline may well repeat the capture's name, and the summary has strings of its own that are put together in `summary_json`. I would have to know the origin of each one and remember the rule for each new key. Walking the finished object just before it is written covers every string value in both lines, so `print_line` does the walk and then the dump, and both outputs go through it.

The walk has one trap. Iterating over a primitive `Json` value yields the value itself, so recursing into the children of a number or a boolean would never end. `escape_invalid_text` therefore handles strings directly and recurses only when `is_structured()` is true, which means arrays and objects. Nulls, such as a missing side of a divergence, fall through untouched. Object keys are not rewritten. The keys set around these lines are literals in the source, apart from the input names under `matching_inputs`, which come from `matching_values`, and those in the summary are probably literals too.

The validity test has to be at least as strict as the library's, otherwise a string could pass mine and still throw in `dump()`. `utf8_length` accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and anything above U+10FFFF. It also checks that the whole sequence fits in the remaining text before reading past the first byte.

When no valid sequence starts at a position, `valid_utf8` escapes exactly one byte and tries again at the next. In the example, 0xE9 announces three bytes but is followed by the dot, 0x2E, so only 0xE9 is spelled out and the dot survives. A name cut off after 0xE2 0x82 becomes `\xE2\x82`, because neither byte can start a complete sequence there. Text right after a bad byte is never swallowed.

The escape is not reversible in every case: a file whose name really contains a backslash followed by `xE9` prints the same as one holding the raw byte. Doubling existing backslashes would remove that ambiguity, but it would change output for names that work today, so I accept it. Two comments need care as well. The head of the file should state the rule, and the claim that the sentences read the same in the text and the page is no longer exact when such bytes occur.

Valid strings are copied through sequence by sequence, so their content does not change, and neither do key order, numbers or nulls. `print_line` takes its `Json` by value, which lets the verdict be moved in and the summary be passed as a temporary. The cost is one pass over two small objects, which does not matter beside reading a capture.

A test should build a `CheckReport` with one combination, set `capture` to a name holding 0xE9, and check that the first line parses and that its `capture` reads `boot-\xE9.log`. A second case with the UTF-8 name should come back unchanged. It is also worth pinning a truncated sequence at the end of a string, a surrogate such as 0xED 0xA0 0x80, which must come out as three escapes, and a bad byte inside a nested string such as an entry of `approximations`, which proves that the walk reaches below the top level.

@@ -1,6 +1,11 @@
 // A check's verdict as JSON: one object for the check, then the board's
-// summary as the run command prints it.
+// summary as the run command prints it. JSON text is UTF-8; a byte in a string
+// that is not part of valid UTF-8 is spelled out as \xNN.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/CheckOutput.h"
 #include "report/CheckVerdict.h"
@@ -17,7 +22,7 @@
 // summary when the report carries one. print_check_json fills the verdict object in order,
 // divergence_json renders the point where module and capture part, and shown_json renders a single
 // access for it. The sentences come from the CheckVerdict functions, so they read the same here as
-// in the text and the page.
+// in the text and the page, except for bytes that JSON cannot carry: print_line spells those out.
 Json shown_json(const ShownAccess& s) {
   Json j;
   // Zero stands for no line or no sequence number, and the key is then left out.
@@ -46,11 +51,68 @@
   return j;
 }
 
+// The length of the valid UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// `text` is not empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte outside a valid sequence as \xNN; valid text comes back as it is.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\\x";
+      out += hex(static_cast<unsigned char>(text.front()), 2).substr(2);  // without the "0x"
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Applies valid_utf8 to every string value in `j`, at any depth.
+void escape_invalid_text(Json& j) {
+  if (j.is_string()) {
+    auto& text = j.get_ref<std::string&>();
+    text = valid_utf8(text);
+  } else if (j.is_structured()) {
+    // Only arrays and objects: iterating over a plain value gives the value itself again.
+    for (Json& child : j) escape_invalid_text(child);
+  }
+}
+
+// One value on a line of its own. dump() throws on text that is not UTF-8, so that goes first.
+void print_line(std::ostream& out, Json j) {
+  escape_invalid_text(j);
+  out << j.dump() << '\n';
+}
+
 }  // namespace
 
 void print_check_json(std::ostream& out, const CheckReport& r) {
   Json j;
   j["type"] = "check";
+  // A file name, so it may hold any bytes; print_line makes it valid text.
   j["capture"] = r.capture;
   j["format"] = std::string(to_string(r.format));
   j["view"] = r.view.describe();
@@ -92,8 +154,8 @@
   j["approximations"] = approx;
   j["emitted_board_differs"] =
       r.emitted_difference ? divergence_json(*r.emitted_difference) : Json();
-  out << j.dump() << '\n';
-  if (r.summary) out << summary_json(*r.summary).dump() << '\n';
+  print_line(out, std::move(j));
+  if (r.summary) print_line(out, summary_json(*r.summary));
 }
 
 }  // namespace tarvik::cli
